The picture pane's tests check what the pane shows, but not what it tells the code around it. If it stopped reporting a zoom by wheel or pinch, a drag or a painting, they would still pass, and so would a report without cause after half a wheel step, a rotation or a drag. Please cover these reports, the pointer leaving the pane, and showing the same part as another pane. Also pin down zooming about the middle or a given point, fitting after a resize, screen pixel sizes, and that a fitted canvas is not dragged.

The pane has two kinds of results: what it draws or computes, and what it reports to its owner through callbacks. The fixture's constructor ends with `SetLayers` and registers no callback, so the zoom, pinch and drag cases have nothing with which they could notice a report. They ask for `Zoom()`, `PixelAt()` and `PlaceOf()` after each input, and those values can be right while the owner hears nothing.

The wheel case shows this. `Turn(120, at)` takes the zoom from 8 to 12, and the present lines confirm the 12 and the pixel under the pointer. If the pane no longer called its zoom callback, both checks would still hold. An owner that displays the zoom or keeps a second pane in step would probably go stale, and no check in that case would fail.

The class promises a call to `WhenZoomed` when the size of pixels has changed, to `WhenMoved` when another part is seen or the same part larger or smaller, and to `WhenPainted` after each painting. I take my expectations from those promises, since they are what an owner can rely on.

I register the three callbacks in the fixture, after the canvas and layers are set, and let each increment a counter. Setting them in every test would repeat the same lambdas in the wheel, pinch, drag and zoom step cases. Because they are registered last, the counters start at zero whatever the earlier calls in the constructor report.

I don't compare exact counts. The promises say when a callback is called, not that one input causes exactly one call, so a check for exactly 1 would pin an implementation detail. Instead `Told` returns whether a counter is above zero and resets it with `std::exchange`, which needs `<utility>`. A second call then asks only about what came after the first. `Forget` clears all three counters, for places where earlier setup such as `SetZoom(8)` has already caused reports.

The negative cases matter as much as the positive ones. A wheel turn of -60 is half a step: the zoom stays at 12, so neither a zoom nor a move may be reported, and the second -60 must then report a zoom. A rotation with two fingers leaves the zoom at 6 and must stay silent as well. A pane that reported on every input event would pass the positive checks and fail these.

A drag separates the two callbacks. Moving the canvas by (10, -5) shows another part of it, so `moved` must be counted, but the pixels keep their size, so `zoomed` must not be. I move press, move and release into a `Drag` helper because three tests now need the same sequence. The existing check on the difference of (10, -5) stays, only with the later position held in `after`, so that it can be used again.

That second use covers the release. After the button is up, the pointer goes on to (80, 60), and the canvas must stay at `after` without a report. Today the drag case ends right after the release, so a pane that kept dragging afterwards would go unnoticed there. I also add a case for the fitted 4 x 2 canvas: a drag from (100, 50) to (110, 45) must leave it fitted and at (84, 42) with a size of 32 x 16.

`SetZoom` takes an optional point, and the middle is fixed without one. For a 100 x 100 canvas in the 200 x 100 pane, the middle (100, 50) is the corner where pixels (49, 49) and (50, 50) meet. I don't ask for the pixel exactly there, because a tiny rounding error could decide the answer. At zooms 4, 8 and 16 I ask two units to either side on both axes, at (98, 48) and (102, 52), which stay clearly inside those two pixels.

The given point needs an example that tells it apart from the middle. At zoom 8, (90, 45) lies at (48.75, 49.375) on the canvas, which is pixel (48, 49). Going to 16 about the middle would put (49.375, 49.6875) there, which is pixel (49, 49). Going to 16 about (90, 45) must keep (48, 49). So a pane that ignored its second argument fails the new check.

For `ShowLike` I use a second pane of the same size and canvas, as the method requires. It starts fitted while the fixture's pane is at zoom 4 and has been dragged, and an `ASSERT_NE` on the place of one area makes sure that they really differ first. After `ShowLike` the zoom and the place must agree. I repeat this after `Fit()`, because taking over a fitted view is a different path from taking over a fixed zoom. There I compare only what is shown, and make no claim about whether the second pane counts as fitted.

The fitting case gains the size in screen pixels, 32 x 16, and the place of the right half, which starts at 84 + 16 = 100. It also gains a resize. With the 400 x 100 canvas, the zoom is 188 / 400 in a pane 200 wide; in a pane 400 wide it must be larger. I check only that it grows, since these lines don't settle how the margin scales with the pane. A zoom fixed at 4 must survive the resize back.

The pointer case ends today with the pointer beside the canvas but still inside the pane. Leaving the pane while over a pixel is a separate event, so I move back to (84, 42), make sure that pixel (0, 0) was told last, and send a `QEvent::Leave`. The last report must then hold no pixel. Without moving back first, the check would be satisfied by the `nullopt` from (116, 57).

Painting is the simplest one: each `Grab()` paints the pane, so I ask `Told(painted)` after the first, grab again and ask once more, which catches a pane that reports only its first painting. Returning with `Fit()` from the smallest zoom must also report a zoom. I leave out whether a further zoom step at the bound is reported, because the size of pixels doesn't change there and I would have to check how the pane treats it.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kirto::test {
 
@@ -29,6 +30,9 @@
             for (int y : {0, 1})
                 picture.setPixel(x, y, kBlue);
         pane.SetLayers({{picture, QRect(0, 0, 4, 2)}});
+        pane.WhenZoomed([this] { ++zoomed; });
+        pane.WhenMoved([this] { ++moved; });
+        pane.WhenPainted([this] { ++painted; });
     }
 
     QImage Grab() { return pane.grab().toImage(); }
@@ -38,6 +42,19 @@
         QCoreApplication::sendEvent(&pane, &event);
     }
 
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(&pane, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&pane, to);
+        QTest::mouseRelease(&pane, Qt::LeftButton, {}, to);
+    }
+    // Whether the pane has called back since the count was last asked for or forgotten.
+    static bool Told(int& count) { return std::exchange(count, 0) > 0; }
+    void Forget() { zoomed = moved = painted = 0; }
+
+    // How often the pane has called back.
+    int zoomed = 0;
+    int moved = 0;
+    int painted = 0;
     PicturePane pane;
     QImage picture{4, 2, QImage::Format_RGB32};
 };
@@ -48,8 +65,18 @@
     // (100 - 16) / 2 = 42. A wide 400 x 100 canvas is fitted to a width of 188 pixels.
     EXPECT_EQ(pane.Zoom(), 8);
     EXPECT_EQ(pane.PlaceOf({0, 0, 4, 2}), QRectF(84, 42, 32, 16));
+    EXPECT_EQ(pane.PixelsOf({0, 0, 4, 2}), QSize(32, 16));
+    EXPECT_EQ(pane.PlaceOf({2, 0, 2, 2}), QRectF(100, 42, 16, 16));
     pane.SetCanvas({400, 100});
     EXPECT_DOUBLE_EQ(pane.Zoom(), 188.0 / 400);
+    // A fitted canvas grows with the pane; a zoom that was set stays.
+    pane.resize(400, 100);
+    EXPECT_TRUE(pane.IsFitted());
+    EXPECT_GT(pane.Zoom(), 188.0 / 400);
+    pane.SetZoom(4);
+    pane.resize(200, 100);
+    EXPECT_FALSE(pane.IsFitted());
+    EXPECT_EQ(pane.Zoom(), 4);
 }
 
 TEST_F(PicturePaneTest, ShowsCrispPixelsHoweverLargeTheyAre) {
@@ -61,6 +88,10 @@
     EXPECT_EQ(image.pixel(middle - 1, 50), kRed);
     EXPECT_EQ(image.pixel(middle, 50), kBlue);
     EXPECT_EQ(image.pixel(middle - 64, 50), kRed);
+    // Each painting is told, not only the first.
+    EXPECT_TRUE(Told(painted));
+    Grab();
+    EXPECT_TRUE(Told(painted));
 }
 
 TEST_F(PicturePaneTest, ZoomsByFingersAboutThePlaceBetweenThem) {
@@ -78,10 +109,15 @@
     pinch(Qt::ZoomNativeGesture, 0.5);
     EXPECT_EQ(pane.Zoom(), 12);
     EXPECT_EQ(pane.PixelAt(at), before);
+    Forget();
     pinch(Qt::ZoomNativeGesture, -0.5);
     EXPECT_EQ(pane.Zoom(), 6);
     EXPECT_EQ(pane.PixelAt(at), before);
+    EXPECT_TRUE(Told(zoomed));
+    EXPECT_TRUE(Told(moved));
     pinch(Qt::RotateNativeGesture, 0.5);
+    EXPECT_FALSE(Told(zoomed));
+    EXPECT_FALSE(Told(moved));
     EXPECT_EQ(pane.Zoom(), 6);
 }
 
@@ -92,12 +128,18 @@
     const std::optional<QPoint> before = pane.PixelAt(at);
     // One wheel step of 120 scales by 1.5. Two half steps of -60 add up to one step down: 12 / 1.5
     // = 8.
+    Forget();
     Turn(120, at);
+    EXPECT_TRUE(Told(zoomed));
+    EXPECT_TRUE(Told(moved));
     EXPECT_EQ(pane.Zoom(), 12);
     EXPECT_EQ(pane.PixelAt(at), before);
     Turn(-60, at);
     EXPECT_EQ(pane.Zoom(), 12) << "half a step of a wheel without steps";
+    EXPECT_FALSE(Told(zoomed));
+    EXPECT_FALSE(Told(moved));
     Turn(-60, at);
+    EXPECT_TRUE(Told(zoomed));
     EXPECT_EQ(pane.Zoom(), 8);
 }
 
@@ -115,7 +157,11 @@
     for (int i = 0; i < 40; ++i)
         pane.ZoomOut();
     EXPECT_EQ(pane.Zoom(), PicturePane::kLeastZoom);
+    EXPECT_FALSE(pane.IsFitted());
+    Forget();
     pane.Fit();
+    EXPECT_TRUE(pane.IsFitted());
+    EXPECT_TRUE(Told(zoomed));
     EXPECT_EQ(pane.Zoom(), 8);
 }
 
@@ -125,10 +171,58 @@
     // the same amount.
     pane.SetZoom(4);
     const QPointF before = pane.PlaceOf({0, 0, 1, 1}).topLeft();
-    QTest::mousePress(&pane, Qt::LeftButton, {}, {50, 50});
-    QTest::mouseMove(&pane, {60, 45});
-    QTest::mouseRelease(&pane, Qt::LeftButton, {}, {60, 45});
-    EXPECT_EQ(pane.PlaceOf({0, 0, 1, 1}).topLeft() - before, QPointF(10, -5));
+    Forget();
+    Drag({50, 50}, {60, 45});
+    const QPointF after = pane.PlaceOf({0, 0, 1, 1}).topLeft();
+    EXPECT_EQ(after - before, QPointF(10, -5));
+    // Another part is seen, but its pixels are as large as before.
+    EXPECT_TRUE(Told(moved));
+    EXPECT_FALSE(Told(zoomed));
+    // Once the button is released, the pointer moves alone.
+    QTest::mouseMove(&pane, {80, 60});
+    EXPECT_EQ(pane.PlaceOf({0, 0, 1, 1}).topLeft(), after);
+    EXPECT_FALSE(Told(moved));
+}
+
+TEST_F(PicturePaneTest, StaysInTheMiddleWhileFitted) {
+    Drag({100, 50}, {110, 45});
+    EXPECT_TRUE(pane.IsFitted());
+    EXPECT_EQ(pane.PlaceOf({0, 0, 4, 2}), QRectF(84, 42, 32, 16));
+}
+
+TEST_F(PicturePaneTest, KeepsTheMiddleOrTheGivenPointWhenZoomIsSet) {
+    pane.SetCanvas({100, 100});
+    // Pixels (49, 49) and (50, 50) meet in the middle of the pane, at (100, 50).
+    for (double zoom : {4.0, 16.0, 8.0}) {
+        pane.SetZoom(zoom);
+        EXPECT_EQ(pane.PixelAt({98, 48}), QPoint(49, 49));
+        EXPECT_EQ(pane.PixelAt({102, 52}), QPoint(50, 50));
+    }
+    // At zoom 8 the point is at (48.75, 49.375) on the canvas. Zooming to 16 about the middle
+    // would bring pixel (49, 49) there.
+    const QPointF at(90, 45);
+    EXPECT_EQ(pane.PixelAt(at), QPoint(48, 49));
+    pane.SetZoom(16, at);
+    EXPECT_EQ(pane.PixelAt(at), QPoint(48, 49));
+}
+
+TEST_F(PicturePaneTest, ShowsTheSamePartAsAnotherPane) {
+    PicturePane other;
+    other.resize(200, 100);
+    other.SetCanvas({100, 100});
+    pane.SetCanvas({100, 100});
+    pane.SetZoom(4);
+    Drag({50, 50}, {60, 45});
+    const QRect area(40, 40, 10, 10);
+    ASSERT_NE(other.PlaceOf(area), pane.PlaceOf(area));
+    other.ShowLike(pane);
+    EXPECT_EQ(other.Zoom(), 4);
+    EXPECT_EQ(other.PlaceOf(area), pane.PlaceOf(area));
+    // The same goes for a pane that is fitted again.
+    pane.Fit();
+    other.ShowLike(pane);
+    EXPECT_EQ(other.Zoom(), pane.Zoom());
+    EXPECT_EQ(other.PlaceOf(area), pane.PlaceOf(area));
 }
 
 TEST_F(PicturePaneTest, TellsThePixelBelowThePointer) {
@@ -142,6 +236,12 @@
     QTest::mouseMove(&pane, {115, 57});
     QTest::mouseMove(&pane, {116, 57});
     EXPECT_EQ(told, (std::vector<std::optional<QPoint>>{QPoint(0, 0), QPoint(3, 1), std::nullopt}));
+    // Leaving the pane from above a pixel gives no pixel either.
+    QTest::mouseMove(&pane, {84, 42});
+    ASSERT_EQ(told.back(), QPoint(0, 0));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&pane, &leave);
+    EXPECT_FALSE(told.back().has_value());
 }
 
 TEST_F(PicturePaneTest, ShowsACheckerboardBelowWhatIsTransparentAndNothingBesideTheCanvas) {
